The registration tests present an HEVC video only to a library that cannot play HEVC. Nothing checks what happens to the same file when hevcSupported is true, so a regression that still flags, lists or skips such videos would go unnoticed. Cover that side for both add_video_files and scan_directory, including a video that earlier scans named without registering.

The first test ends by comparing after with codec_probes, which shows that its second add probed no codec. The scan test ends with a repeated scan that finds three registered titles and names h265 again, because that video has no row. Both stop there, with the HEVC video treated as something the player cannot handle. The opposite setting, where the codec is HEVC but hevcSupported is true, is left untested in both places. A program that ignored the option and treated every HEVC file as unplayable would satisfy these closing checks.

I extend the two existing tests instead of writing a new one, because each already has the state that makes the case interesting. In the add test, the codec answers for h265 and h264 should still be in place, so clearing the videos table is enough to make both files new again. In the scan test, h265 has been named twice without getting a row. This is the situation of a user whose system gains HEVC support later, and the next scan should then pick the video up. I pass hevcSupported as true explicitly, although the helpers probably default to it, because the option is the subject of these cases.

For add_video_files, the new case passes h265 and h264 and expects two new ids, an empty HEVC list and an empty list of failed thumbnails. The flags read back as "h264=0,h265=0"; a program that ignored the option would give "h264=0,h265=1". The image named after the first id must exist. I also expect the number of codec probes to stay at codec_probes, since the answer would change nothing when HEVC plays. The run log grows over the whole test, so an equal count proves that, just as it does for the second add. I count with the same loop as the line above it, because a shared helper would mean reworking checks that are fine as they are.

For scan_directory, the present lines end with h265 in again[3] and three known titles in again[1]. With the option true, the same tree should give one new id, the same three known titles and an empty HEVC list. The row of tree/sub/h265.mp4 must carry that new id, the title h265 and the flag 0, which ties the answer to the right file and not just to a count.

The scan's events need some care. The host collects them across commands, so I empty the list with progress before the last scan; otherwise the events of the repeated scan would be mixed in. The order of a folder walk belongs to the file system, so I count thumbnail events and do not compare positions. Exactly one is expected, and it must name h265, because registered files get no new thumbnail. These are additional checks on behaviour that the program should already have, so no existing expectation changes.

@@ -186,6 +186,19 @@
     // The list of runs grows over the whole test, so an equal count means that the second add
     // probed no codec.
     EXPECT_EQ(after, codec_probes);
+
+    // Where HEVC can be played, the same video is an ordinary one: registered with its thumbnail,
+    // neither listed nor flagged, and its codec is not asked for.
+    sql("DELETE FROM videos");
+    lists = add({h265, h264}, {{"hevcSupported", true}});
+    EXPECT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[3], Json::array());
+    EXPECT_EQ(lists[4], Json::array());
+    EXPECT_EQ(column("SELECT title || '=' || needs_external_player FROM videos ORDER BY title"), "h264=0,h265=0");
+    EXPECT_TRUE(fs::exists(thumbnails() / (lists[0][0].get<std::string>() + ".webp")));
+    std::size_t supported = 0;
+    for (const auto& run : tools.runs("ffprobe")) supported += std::ranges::count(run, "stream=codec_name");
+    EXPECT_EQ(supported, codec_probes);
 }
 
 TEST_F(Registration, FailedToolsNeverEndTheBatch) {
@@ -362,6 +375,21 @@
     // names it again.
     EXPECT_EQ(again[1].size(), 3u);
     EXPECT_EQ(again[3], Json::array({"h265"}));
+
+    // Once HEVC can be played, the next scan registers the video that the earlier ones just named.
+    // The events of the second scan are dropped first, so that only this scan's are counted.
+    progress();
+    const Json playable = scan(tree, {{"hevcSupported", true}});
+    ASSERT_EQ(playable[0].size(), 1u);
+    EXPECT_EQ(playable[1].size(), 3u);
+    EXPECT_EQ(playable[3], Json::array());
+    EXPECT_EQ(row_of((media() / "tree/sub/h265.mp4").string(),
+                     "id || '|' || title || '|' || needs_external_player"),
+              playable[0][0].get<std::string>() + "|h265|0");
+    // The three registered files keep the thumbnails they have.
+    const auto later = progress();
+    EXPECT_EQ(std::ranges::count_if(later, [](const std::string& e) { return e.ends_with(" thumbnail"); }), 1);
+    EXPECT_EQ(std::ranges::count_if(later, [](const std::string& e) { return e.ends_with(" h265 thumbnail"); }), 1);
 }
 
 TEST_F(Registration, ScanDirectoryEvents) {
